The argument walk in ck_builtin_args is hard to change safely. Cases that swap an argument for another op relink the list in their own ways, and each must also remember to update a local pointer, or the walk continues from an op that has left the list. A null slot doubles as the signal that a final list code took the rest, and the width of an argument code appears as bare 4s and a 16. Please rework the walk so that it has one clear rule for the current argument and says plainly when it ends. Accepted calls, resulting ops, errors and warnings must stay as they are.

ck_builtin_args walks the arguments of a built-in against a packed word of codes. It already holds slot, the address of the link to the current argument, so that a replacement can be written through it. It also keeps kid, a second name for the same argument, and advances with slot = &kid->sibling. The two agree only as long as every case that changes *slot also assigns kid.

Three cases do change it. The array and hash case replaces a bareword with ck_replace and then sets kid = repl. The ARG_CODE case saves the sibling by hand, clears it, builds the null wrapper, restores the sibling on the wrapper, writes *slot and sets kid = wrap. The ARG_HANDLE case does similar manual work for two different replacements. All of them are correct today, but the comment at the bottom of the loop has to warn that kid must already name the replacement. A new case that forgets this would step on from an op that is no longer in the list.

The simplest cure is to stop having two sources of truth. The current argument becomes whatever *slot holds, and the loop advances with slot = &(*slot)->sibling. I keep kid, because most cases want a short name for the argument they were given, but I declare it OP* const. A case can then no longer keep it in step by hand, and does not need to, since the compiler rejects the assignment.

I also considered moving each case into a function of its own. That would shorten the switch, but it would not settle the rule by itself: each function would still have to return or publish the replacement. With the slot as the only authority, the cases become short enough to stay where they are, and the remarks about ck_grep and the null wrapper stay beside the code they explain.

Two kinds of replacement need different handling. When the old op is discarded, as with a bareword, ck_replace already does the job: it passes the sibling link to the new op and returns the old op detached, ready for op_tree_free. The ARG_HANDLE case can use it just as the array and hash case does, so its hand-written version of the same steps goes away.

When the old op goes underneath the new one, ck_replace does not fit. The argument must lose its sibling before op_make_unary takes it as a kid, otherwise the later arguments would still hang from it inside the new op. By the time the new op exists, the sibling link that ck_replace would copy is already cleared. Two small helpers cover this. detach_arg stores the sibling in *slot and clears it on the argument, and insert_arg puts an op in front of whatever *slot holds. Between the two calls the slot itself remembers the rest of the list, so no saved sibling variable is needed.

An argument that is last in the list needs no special treatment. detach_arg leaves a null in *slot, and insert_arg copies that null into the new op's sibling, which is what the saved sib does now. The last pointer of the parent may be stale during the walk, as it may be today, and ck_fix_last still runs after the loop.

The second awkward point is the end of the walk. When the lowest code is ARG_LIST and no further code follows, the present code sets slot to nullptr inside the switch, leaves the switch, and a separate if (!slot) break leaves the loop. The later check, slot && *slot, then depends on that null to avoid reporting too many arguments. I test for this condition before the switch, set a bool named takes_rest, and leave the loop directly. The check afterwards becomes !takes_rest && *slot. The ARG_LIST case in the switch is then left with only its ordinary job, giving list context to one argument when more codes follow.

It matters that codes keeps its value on that exit, because the check for too few arguments reads it afterwards and accepts a remaining ARG_LIST. The exit must also come after ++numargs, since the whole tail counts as one argument in private_. The new order keeps both: the counter is raised, then the flag is set, and codes is not shifted. The optional bit causes no trouble either, because the kind is taken through CODE_MASK, and the final loop still skips an optional list code.

The third point is the code width. The shifts by 4 and the comparison codes < 16 all say that a code is four bits wide, and the op tables header already names that width OP_ARG_BITS. I add codes_after_first, which shifts by OP_ARG_BITS, and use it for the STACKED test, for the step in the loop and for skipping optional codes. For an unsigned word, codes < 16 is the same as codes_after_first(codes) == 0, so the test for a final list code means what it did. A matching arg_kind_of replaces the two places that mask with CODE_MASK directly.

As a first example, take the code word 0x25, a code block followed by a list, with a block and two further arguments. Today the block is wrapped, codes becomes 0x2, and the second argument meets a final list code: slot becomes null, numargs is 2 and codes stays 2. With the new lines the wrapper enters *slot through insert_arg, and the walk reaches the second argument through the wrapper's sibling. takes_rest becomes true, numargs is again 2 and codes is again 2. Neither argument check reports an error in either version.

As a second example, take 0x16, a handle followed by a scalar, with a bareword and two scalars. Today the bareword becomes a gv op that inherits the sibling, the first scalar gets scalar context, codes reaches 0 and slot points at the third argument, so op_err_too_many_args is called with numargs at 2. In the new walk ck_replace passes the same sibling to the gv op, the step goes through *slot, and takes_rest stays false. The third argument is therefore still reported.

In the handle case I test ck_is_bareword first and the two op types second. A bareword is an OP_const, so it can never be OP_gv or OP_rv2gv, and the reordering cannot send any argument down a different branch. The glob lookup still uses LOOKUP_ADD and SVt_PVIO, and the text is read before the const op is freed. For the start of the walk I use ck_arg_slot, which skips a leading mark exactly as the two present lines do. The other check routines call ck_const_text, ck_fix_last and ck_set_locale_private, and none of those changes.

Tests should pin down the cases where a swapped argument has others after it, because a relinking mistake would show there. Useful cases are a bareword handle followed by a scalar, an expression as a handle followed by a scalar, a bareword array followed by a list, and a block followed by several list items. Each should check the order of the kids and the count in private_. One call with a surplus argument and one with a non-empty final list would cover both outcomes of the takes_rest check. Existing tests should pass unchanged, since the intent is that no script sees a difference.

@@ -51,6 +51,14 @@
 
 constexpr uint32_t CODE_MASK = 0x7;
 
+// What the lowest code asks for, without its optional bit.
+constexpr op_arg_kind arg_kind_of(uint32_t codes) {
+  return static_cast<op_arg_kind>(codes & CODE_MASK);
+}
+
+// The codes of the arguments after the current one; 0 when the lowest code is the last.
+constexpr uint32_t codes_after_first(uint32_t codes) { return codes >> OP_ARG_BITS; }
+
 // An array or hash named by a bareword: the variable of that name, with a
 // warning about the missing sigil.
 OP* bareword_aggregate(OP* kid, int32_t argnum, int32_t type, bool hash) {
@@ -68,6 +76,20 @@
   return hash ? op_make_deref_hv(gvop) : op_make_deref_av(gvop);
 }
 
+// Takes the argument in *slot out of the list, so that a new op can be built over it alone. The
+// slot then holds the rest of the list, and insert_arg puts the new op in front of that.
+void detach_arg(OP** slot) {
+  OP* kid = *slot;
+  *slot = kid->sibling;
+  kid->sibling = nullptr;
+}
+
+// Puts an op into the list in front of what *slot holds.
+void insert_arg(OP** slot, OP* arg) {
+  arg->sibling = *slot;
+  *slot = arg;
+}
+
 }  // namespace
 
 OP* ck_builtin_args(OP* o) {
@@ -78,82 +100,70 @@
   if (o->flags & opf::STACKED) {
     // STACKED is accepted only where an optional first code is followed by a required one.
     // Clearing the optional bit then makes that first argument compulsory.
-    if ((codes & ARG_OPTIONAL) && (codes >> 4) && !((codes >> 4) & ARG_OPTIONAL))
+    const uint32_t rest = codes_after_first(codes);
+    if ((codes & ARG_OPTIONAL) && rest && !(rest & ARG_OPTIONAL))
       codes &= ~static_cast<uint32_t>(ARG_OPTIONAL);
     else
       return op_err_missing_comma(o);
   }
 
   if (o->flags & opf::KIDS) {
-    // slot holds the address of the link to the current argument, so a replacement can be written
-    // through it without tracking the previous op.
-    OP** slot = ck_first_slot(o);
-    if (ck_is_mark(*slot)) slot = &(*slot)->sibling;
+    // slot holds the address of the link to the current argument, and the argument is whatever
+    // *slot holds. A case that replaces it writes the link, without tracking the previous op.
+    OP** slot = ck_arg_slot(o);
+    bool takes_rest = false;  // a final list code took all the arguments that were left
     if (!*slot && (spec & ops::SPEC_DEFAULT_TOPIC)) *slot = op_make_default_sv();
     int32_t numargs = 0;
     while (codes && *slot) {
-      OP* kid = *slot;
+      OP* const kid = *slot;  // the argument as given; a case may put another op in *slot
       ++numargs;
-      switch (codes & CODE_MASK) {
+      const op_arg_kind kind = arg_kind_of(codes);
+      if (kind == ARG_LIST && !codes_after_first(codes)) {
+        // The last code takes every remaining argument as it is. The walk ends with that code
+        // still set, and numargs counts the whole tail as one argument.
+        takes_rest = true;
+        break;
+      }
+      switch (kind) {
         case ARG_SCALAR:
           op_ctx_scalar(kid);
           break;
         case ARG_LIST:
-          // Below 16 no further code is left. The null slot ends the walk with codes still set,
-          // and numargs counts the whole tail as one argument.
-          if (codes < 16) {
-            // The last code takes every remaining argument as it is.
-            slot = nullptr;
-            break;
-          }
           op_ctx_list(kid);
           break;
         case ARG_ARRAY:
         case ARG_HASH: {
-          const bool hash = (codes & CODE_MASK) == ARG_HASH;
+          const bool hash = kind == ARG_HASH;
           if (ck_is_bareword(kid)) {
             OP* repl = bareword_aggregate(kid, numargs, type, hash);
             op_tree_free(ck_replace(slot, repl));
-            kid = repl;
           } else if (hash ? (kid->type != OP_rv2hv && kid->type != OP_padhv)
                           : (kid->type != OP_rv2av && kid->type != OP_padav)) {
             op_err_arg_type(numargs, hash ? "hash" : "array", TN_op_descriptions[type], kid);
           }
-          op_lvalue(kid, type);
+          op_lvalue(*slot, type);
           break;
         }
         case ARG_CODE: {
           // ck_grep relies on this null wrapper: it panics if the first argument is anything else,
           // and takes the block from under it.
-          OP* sib = kid->sibling;
-          kid->sibling = nullptr;
+          detach_arg(slot);
           op_link_exec(kid);
           OP* wrap = op_make_unary(OP_null, 0, kid);
           wrap->next = wrap;
-          wrap->sibling = sib;
-          *slot = wrap;
-          kid = wrap;
+          insert_arg(slot, wrap);
           break;
         }
         case ARG_HANDLE:
-          if (kid->type != OP_gv && kid->type != OP_rv2gv) {
-            // The saved sibling moves to the replacement, otherwise the later arguments would drop
-            // off the list.
-            OP* sib = kid->sibling;
-            OP* repl;
-            if (ck_is_bareword(kid)) {
-              repl = op_make_gv(OP_gv, 0, gv_lookup(ck_const_text(kid), LOOKUP_ADD, SVt_PVIO));
-              kid->sibling = nullptr;
-              op_tree_free(kid);
-            } else {
-              kid->sibling = nullptr;
-              repl = op_make_unary(OP_rv2gv, 0, op_ctx_scalar(kid));
-            }
-            repl->sibling = sib;
-            *slot = repl;
-            kid = repl;
+          if (ck_is_bareword(kid)) {
+            GV* gv = gv_lookup(ck_const_text(kid), LOOKUP_ADD, SVt_PVIO);
+            op_tree_free(ck_replace(slot, op_make_gv(OP_gv, 0, gv)));
+          } else if (kid->type != OP_gv && kid->type != OP_rv2gv) {
+            // Detached first, otherwise the later arguments would go under the new op with it.
+            detach_arg(slot);
+            insert_arg(slot, op_make_unary(OP_rv2gv, 0, op_ctx_scalar(kid)));
           }
-          op_ctx_scalar(kid);
+          op_ctx_scalar(*slot);
           break;
         case ARG_SCALAR_LVALUE:
           op_lvalue(op_ctx_scalar(kid), type);
@@ -161,15 +171,13 @@
         default:
           break;
       }
-      if (!slot) break;
-      codes >>= 4;
-      // kid must already name the replacement here, or the walk would go on from an op no longer
-      // in the list.
-      slot = &kid->sibling;
+      codes = codes_after_first(codes);
+      // Through *slot and not kid, which may no longer be in the list.
+      slot = &(*slot)->sibling;
     }
     o->private_ = static_cast<uint8_t>(o->private_ | numargs);
     ck_fix_last(o);
-    if (slot && *slot) return op_err_too_many_args(o, TN_op_descriptions[type]);
+    if (!takes_rest && *slot) return op_err_too_many_args(o, TN_op_descriptions[type]);
     op_ctx_list_kids(o);
   } else if (spec & ops::SPEC_DEFAULT_TOPIC) {
     op_tree_free(o);
@@ -177,7 +185,7 @@
   }
 
   if (codes) {
-    while (codes & ARG_OPTIONAL) codes >>= 4;
+    while (codes & ARG_OPTIONAL) codes = codes_after_first(codes);
     // Unused optional codes were skipped above. With a required and an optional scalar and one
     // argument given, codes ends at 0 and passes; with two required scalars, one code is left and
     // is an error. A lone list code may match nothing.
